Closing the program while one message box is open inside another closes the inner box only. The outer box goes back to waiting for the user, so the program cannot end until someone answers it. The same happens when code still running inside a dismissed box opens another one.

One dismissal should close the open box and the boxes around it, with each of them counting as not answered Yes. Inside a dismissed box no further box should appear: a question there counts as No, and an error goes to standard error as caption and text, so that it is not lost.

DismissOpenMessageBox exists so that an ending program is not held up by a modal box. The main window calls it on the shell, and it acts on openBox_, which is a single pointer. RunMessageBox points openBox_ at its own box before exec and restores the outer pointer afterwards. While boxes are nested, openBox_ therefore names the innermost box, and one dismissal reaches that box alone.

The trouble starts when the inner exec returns. RunMessageBox reads openBoxDismissed_ into a local, then restores both openBox_ and openBoxDismissed_ to what they were for the outer box. The fact that the program is closing is dropped at that point. The outer box is open, its flag is false, and its event loop carries on as if nothing had happened. The existing comment says that the outer box stays dismissible, which is true, but only if somebody calls DismissOpenMessageBox a second time. One request to close should not depend on that.

Take a question opened through AskYesNo, with an error box opened by ShowError inside its event loop, and one call to DismissOpenMessageBox. Today the error box gets done(QMessageBox::No), its RunMessageBox returns false, openBox_ points at the question again and openBoxDismissed_ is false. The question stays on the screen until it is answered. With the new code, the error box's RunMessageBox restores openBox_ to the question, sees that its own box was dismissed and calls DismissOpenMessageBox itself. The question is flagged and gets done(QMessageBox::No) too, so its exec returns and AskYesNo yields false.

I let the dismissal travel outwards from one RunMessageBox to the next instead of closing the whole stack in one loop. A loop needs a list of open boxes, or a link from each box to the one around it, and the shell keeps only one pointer and one flag. The links already exist as the local outer in each active RunMessageBox call. Since the outer exec cannot return before the inner one has, closing the outer box as soon as the inner exec returns loses nothing. Three nested boxes work the same way, because each level passes the dismissal to the next. At the outermost level openBox_ is null, so the extra call does nothing.

That alone leaves a second way to get stuck. After the inner box returns, its caller is still running inside the outer box's event loop, and it may well react to the false answer by opening another box. Today that box simply opens, and the outer exec cannot return until the new one does. The same applies to a box opened inside a dismissed box whose exec has not returned yet. So AskYesNo and ShowError have to check openBoxDismissed_ before they open anything. The flag is true only while openBox_ names a dismissed box, so testing it by itself is enough.

For AskYesNo the result in that state is false, the same as a dismissed question gives. ShowError has no result to give, and if it just returned, an error that is shown today would disappear without a trace. I therefore write it to standard error, which is already where ReportRefusedFile sends its line. For example, ShowError with caption "Playlist" and text "Cannot save", called inside a dismissed box, opens a critical box today. With the new code it writes "Playlist: Cannot save" and a newline, and returns at once. The fwrite call moves into a small file-local function that both places use, and the refused file line keeps its bytes.

These checks also make outerDismissed pointless. A box can become dismissed only while openBox_ names it, and from then until its exec returns no further box is opened inside it. So whenever RunMessageBox starts, openBoxDismissed_ is false, and there is nothing to save. Setting the flag to false after exec is correct for the outer box, and the call that follows raises it again when the dismissal has to go on.

Ordinary answers must not be affected. If the user presses Yes in an inner question, dismissed is false, the outer box is left alone and the result is still answer == yesButton. An error box closed with OK inside a question leaves that question waiting, as it should. The test answerer is still asked first in both functions, so tests that set one see the same calls and never reach the new checks. Once the outermost box has returned, the flag is false again and a later box opens normally.

A second call to DismissOpenMessageBox during the unwinding is harmless, because the function skips a box that is already flagged. Calling done on the outer box from within the inner call is also nothing new in kind, since a dismissal normally arrives from code running inside the box's own event loop. It hides the dialog and asks its loop to exit, and exec returns once control is back there.

A test should open a question, open an error box inside it from a timer, call DismissOpenMessageBox once, and expect the question to return false without further help. A second test should call AskYesNo and ShowError right after the inner box returns, and expect false from the question, no new visible box, and the error's caption and text on standard error. A third should answer the inner box normally and check that the outer one is still open and can still return true for Yes.

@@ -2,8 +2,9 @@
  * Carries out the shell's requests on Qt. Repaint requests are counted and go to the set
  * repainter, or else to an update of the whole window. Questions and errors run as modal message
  * boxes owned by the main window, unless a test answerer takes them. Refused files are written to
- * standard error. Boxes can nest, and the one open now is tracked so that a closing program can
- * dismiss it.
+ * standard error. Boxes can nest. The innermost one is tracked so that a closing program can
+ * dismiss it, and its dismissal passes on to the boxes around it. Inside a dismissed box no new
+ * one opens: a question there counts as No, and an error goes to standard error.
  */
 #include "app/window/qt_shell.h"
 
@@ -18,6 +19,15 @@
 
 namespace solvane {
 
+namespace {
+
+// `line` is UTF-8 and brings its own line end.
+void WriteToStandardError(const QByteArray& line) {
+  std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+}
+
+}  // namespace
+
 void QtShell::InvalidateMainWindow() {
   ++invalidations_;
   if (repainter_) {
@@ -31,25 +41,31 @@
                             int buttons, int yesButton) {
   QMessageBox box(static_cast<QMessageBox::Icon>(icon), ToQString(caption), ToQString(text),
                   static_cast<QMessageBox::StandardButtons>(buttons), &mainWindow_);
-  // The outer box's record is saved here and restored after exec, so a box opened inside another
-  // box's event loop leaves the outer one still dismissible.
+  // The outer box is remembered here and tracked again after exec, so a box opened inside another
+  // box's event loop leaves the outer one still dismissible. The flag needs no saving: AskYesNo
+  // and ShowError open nothing inside a dismissed box, so it is false here.
   QMessageBox* const outer = openBox_;
-  const bool outerDismissed = openBoxDismissed_;
   openBox_ = &box;
-  openBoxDismissed_ = false;
   const int answer = box.exec();
   const bool dismissed = openBoxDismissed_;
   openBox_ = outer;
-  openBoxDismissed_ = outerDismissed;
-  // A dismissed box yields false, whatever button done() reported.
-  return !dismissed && answer == yesButton;
+  openBoxDismissed_ = false;
+  if (dismissed) {
+    // The program is closing, so the outer box, if there is one, must not wait for the user
+    // either. Its own RunMessageBox passes the dismissal further out.
+    DismissOpenMessageBox();
+    // A dismissed box yields false, whatever button done() reported.
+    return false;
+  }
+  return answer == yesButton;
 }
 
 void QtShell::DismissOpenMessageBox() {
   if (openBox_ != nullptr && !openBoxDismissed_) {
     openBoxDismissed_ = true;
     // The flag is set before done(), so that RunMessageBox, once exec returns, knows the answer
-    // was not the user's.
+    // was not the user's and dismisses the outer box too. Until then it keeps further boxes from
+    // opening inside this one.
     openBox_->done(QMessageBox::No);
   }
 }
@@ -58,6 +74,10 @@
   if (answerer_) {
     return answerer_(caption, text, true);
   }
+  if (openBoxDismissed_) {
+    // A new box would hold up the dismissed one around it.
+    return false;
+  }
   return RunMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No,
                        QMessageBox::Yes);
 }
@@ -65,6 +85,12 @@
 void QtShell::ShowError(std::u16string_view caption, std::u16string_view text) {
   if (answerer_) {
     answerer_(caption, text, false);
+    return;
+  }
+  if (openBoxDismissed_) {
+    // As in AskYesNo, no new box; the error is still reported.
+    WriteToStandardError(
+        QStringLiteral("%1: %2\n").arg(ToQString(caption), ToQString(text)).toUtf8());
     return;
   }
   RunMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, QMessageBox::Ok);
@@ -86,7 +112,7 @@
                               .arg(QString::fromStdU16String(std::u16string(path)),
                                    QString::fromStdU16String(std::u16string(reason)))
                               .toUtf8();
-  std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+  WriteToStandardError(line);
 }
 
 }  // namespace solvane
